The rule for which entry of the index file names the default configuration is written out twice: once in readDefaultName and once in writeDefaultLocked. Each is a hand-written search loop, and the two are shaped differently although they must always pick the same entry. If they drift apart, setDefault could update an entry that the next load does not read, and the user's choice would be lost. Please state the rule in one place and have both functions rely on it. Results and the written file must stay exactly as they are today.

The index file is a PROPERTIES document whose VALUE children each hold a key and a value, and one of those keys names the default configuration. Both readDefaultName and writeDefaultLocked have to find that child, and each does it with its own loop. The reading loop skips children with another tag, looks up the key and returns from inside the loop. The writing loop declares slot as null, folds the tag test into a conditional expression that yields the key or null, then assigns slot and breaks. They express the same condition, but I have to compare them line by line to be sure of that.

That matters because the agreement between them is a correctness requirement and not just a matter of taste. If writing updated a different child from the one that reading consults, the new default would be stored and then ignored at the next load. Someone who relaxes the key comparison or the tag test in one loop gets no hint from the compiler that the other loop needs the same change. The comment at the constants only asks for the two functions to change together, which is a weak safeguard for a rule that can simply exist once.

I therefore put the search into a function in the unnamed namespace, findDefaultEntry, which returns the first matching child or null. Reading then asks for the entry and takes its value attribute, and writing initialises slot with the result. The null initialisation, the assignment and the break disappear, and the existing test for a null slot keeps its meaning: no entry was found, so one has to be created.

I considered having the shared function return the stored name instead of the element. That would suit readDefaultName but not writeDefaultLocked, which needs the element itself in order to set an attribute on it. A private static member would also work, but it needs a declaration in the header, and this is a detail of the file format that no caller should see. A free function beside parseSmallFile needs no declaration elsewhere. It takes a non-const element because the writer modifies what it gets back, while the reader can hold the result as a pointer to const.

Take an index file with three children in this order: a VALUE with key "lastUsed" and value "3", a VALUE with key "Default" and value "B", and a VALUE with key "default" and value "A". Today the reading loop passes over the first child because its key differs, matches the second because equalsIgnoreCase ignores letter case, and returns "B". The writing loop stops at the same second child, so that is the one that receives a new name. With findDefaultEntry both functions get that second child, so reading still gives "B" and writing still leaves the third child alone.

The case that needs most care is a matching entry that has no value attribute. The present reading loop returns an empty string as soon as it meets such an entry, and it does not go on to a later match. I keep this by separating the two questions: findDefaultEntry looks at the tag and the key alone, and readDefaultName looks up the value afterwards. If the value test moved into the search, a first entry "default" without a value followed by a second one with "A" would start to read as "A" instead of as an empty string. A file with no matching entry also still reads as an empty string, through the null entry.

The comment above the constants has to follow, since it names the two functions that share them and the search now uses the tag and key constants as well. The remark that keys are compared without regard to case moves to the search, where the comparison happens.

No result should differ, so a test should pin the agreement between reading and writing. It can prepare an index file with the keys "Default" and "default" naming two stored configurations, and check that the first one is the default after init. It can then call setDefault with a third configuration and check that a fresh repository on the same folder reports that third one. A second case can give the first matching entry no value, so that nobody later lets the search skip it.

@@ -39,8 +39,8 @@
 constexpr std::size_t kMaxIndexFileBytes = 1024 * 1024;
 
 // The form juce::PropertiesFile gives its XML: a PROPERTIES root with VALUE children, each holding
-// a key in "name" and its value in "val". readDefaultName and writeDefaultLocked share these
-// constants, so both have to change together.
+// a key in "name" and its value in "val". findDefaultEntry, readDefaultName and
+// writeDefaultLocked share these constants, so they have to change together.
 constexpr const char* kPropertiesTag = "PROPERTIES";
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kValueNameAttribute = "name";
@@ -162,6 +162,22 @@
     if (!kleo::disk::readRegularFile(f.getFullPathName().toStdString(), maxBytes, data))
         return nullptr;
     return xml::parseDocument(juce::String::createStringFromData(data.data(), static_cast<int>(data.size())));
+}
+
+// The entry of the index file that names the default: the first VALUE child with that key, or null
+// when there is none. Reading and writing both go through here, so they always mean the same entry.
+// Keys are compared without regard to case, as the properties file has them.
+juce::XmlElement* findDefaultEntry(juce::XmlElement& root)
+{
+    for (auto* value : root.getChildIterator())
+    {
+        if (!xml::hasTag(*value, kValueTag))
+            continue;
+        const juce::String* key = xml::findAttribute(*value, kValueNameAttribute);
+        if (key != nullptr && key->equalsIgnoreCase(ControlMapRepository::kDefaultMapName))
+            return value;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -870,19 +886,10 @@
     const std::unique_ptr<juce::XmlElement> root = parseSmallFile(props, kMaxIndexFileBytes);
     if (root == nullptr || !xml::hasTag(*root, kPropertiesTag))
         return {};
-    // Keys are compared without regard to case, as the properties file has them.
-    for (const auto* value : root->getChildIterator())
-    {
-        if (!xml::hasTag(*value, kValueTag))
-            continue;
-        const juce::String* key = xml::findAttribute(*value, kValueNameAttribute);
-        if (key != nullptr && key->equalsIgnoreCase(kDefaultMapName))
-        {
-            const juce::String* v = xml::findAttribute(*value, kValueAttribute);
-            return v == nullptr ? juce::String() : *v;
-        }
-    }
-    return {};
+    const juce::XmlElement* entry = findDefaultEntry(*root);
+    // An entry without a value gives an empty name; a later entry with the same key is not tried.
+    const juce::String* v = entry == nullptr ? nullptr : xml::findAttribute(*entry, kValueAttribute);
+    return v == nullptr ? juce::String() : *v;
 }
 
 // Reads, edits and replaces the index file, so the caller must have been through lockForWriting;
@@ -896,16 +903,7 @@
     if (root == nullptr || !xml::hasTag(*root, kPropertiesTag))
         root = std::make_unique<juce::XmlElement>(kPropertiesTag);
 
-    juce::XmlElement* slot = nullptr;
-    for (auto* value : root->getChildIterator())
-    {
-        const juce::String* key = xml::hasTag(*value, kValueTag) ? xml::findAttribute(*value, kValueNameAttribute) : nullptr;
-        if (key != nullptr && key->equalsIgnoreCase(kDefaultMapName))
-        {
-            slot = value;
-            break;
-        }
-    }
+    juce::XmlElement* slot = findDefaultEntry(*root);
     if (slot == nullptr)
     {
         slot = root->createNewChildElement(kValueTag);
